The params command does needless work for each parameter it prints. Each row sets up its own output stream and is written to standard output by itself. Each popup row also copies its whole choice list into separate strings, although it needs only the number of choices and the default one.

Listing the parameters should cost less per row, with the popup's choices read without copying them all and the rows written out together. The printed text must stay exactly as it is today, including column widths, the quoted popup default, the choice count and the stripping of trailing blanks.

The row loop in `ParamsCommand` is where this command formats its output, and it repeats setup that does not depend on the row. It constructs a `std::ostringstream` for each `ParamInfo`, which means a new buffer and a new locale reference every time. It then copies the text out with `str()`, trims it and passes it to `std::cout` in two insertions. The effect has 62 controls plus its groups and popups, so this happens roughly eighty times per run. The absolute saving is modest, but the repeated work buys nothing.

Popup rows are the most wasteful. They copy `p.choices` into a `std::istringstream`, read it item by item into a `std::string`, and push a copy of each item into a vector. Afterwards the row uses only `items.size()` and at most one element, `items[d - 1]`. A list of sixteen presets therefore produces sixteen stored strings in order to print one name and the number 16.

I declare one `line` stream before the loop and empty it with `line.str(std::string())` for each row. That call also puts the write position back at the start. Formatting flags do persist between rows, so the `std::left` from one row is still set when the next begins, but each row starts with `std::right` before its first `setw`, and widths apply to one insertion only. The alternative is to drop streams and pad strings by hand. That would save a little more, but it would mean rewriting every column and reproducing `setw` exactly, which is a poor trade for a listing.

For popups, I scan `p.choices` once through a `std::string_view`, counting items and keeping a view of the one whose number equals `d`. The view points into `p.choices`, which outlives the row, so nothing dangles. The scan has to split exactly as `std::getline` does: an empty text has no items, an empty item between two bars counts, and a bar at the very end does not add another item. Looping while `at < choices.size()` gives all three results, because stepping past a final bar leaves `at` equal to the size.

Take the choices "Auto|Normal|Linear" with a default of 2. Today the vector holds three strings, and the row quotes `items[1]`, which is "Normal", then prints a colon and the full text because three is not more than four. With the scan, `count` reaches 2 on the second item, `chosen` becomes "Normal", and `count` finishes at 3, so the same branches are taken. For "A|B|" both versions count two items. With a default of 5 and three choices, `chosen` stays empty, but the `d <= count` test fails and the row still shows only the number.

Finished rows go into a `table` string that is written once after the loop. Trailing blanks are now stripped from the end of `table` instead of from a separate `text`. This cannot reach into the previous row, because that row ends in a newline and the loop stops at anything that is not a blank. One small difference remains: if formatting a row threw an exception, the rows before it would no longer have been printed. I accept that, since a partial table is of little use.

The `key` column can also be a `std::string_view`, because the catalogue's keys are `const char *` constants. Stream insertion of a view honours `setw` just as it does for a string, and an empty view still fills its ten columns. The comment about popup numbering mentions `items[1]`, so it has to describe the counted items instead. The includes gain `<algorithm>` for `std::min` and `<string_view>`.

A test should pin the command's whole output, since the text is what must not move. The most useful rows are a group end, where nothing follows the padding, a popup with more than four choices, and a short popup that prints its choices in full. A choice text with a trailing bar or an empty item would guard the splitting rule, and a default beyond the last choice would guard the bound.

@@ -1,7 +1,9 @@
 // pelko-crt params: the effect's host parameters, as the module declares them.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "command_line.h"
 #include "controls/catalogue.h"
@@ -21,13 +23,17 @@
     const auto list = session.host().params().list();
     std::cout << list.size() << " host parameters of " << session.modulePath() << "\n";
     std::cout << "index  id   kind       key        name                             range / default\n";
+    // One stream serves every row and is emptied before each, so its buffer and locale are set up
+    // once. The finished rows collect in table and are written together.
+    std::ostringstream line;
+    std::string table;
     for (const host::ParamInfo &p : list) {
-        std::string key;
+        std::string_view key;
         // Control ids form one unbroken run from param_id::Control in catalogue order, so the
         // offset from it is the catalogue row. Any other id leaves the key column blank.
         if (p.id >= param_id::Control && p.id < param_id::Control + kControlCount)
             key = ControlCatalogue[p.id - param_id::Control].key;
-        std::ostringstream line;
+        line.str(std::string());
         line << std::right << std::setw(5) << p.index << "  " << std::setw(3) << p.id << "  " << std::left
              << std::setw(10) << p.kind << " " << std::setw(10) << key << " " << std::setw(32)
              << ((p.kind == "group end") ? std::string() : "\"" + p.name + "\"");
@@ -37,26 +43,34 @@
         else if (p.kind == "checkbox")
             line << "default " << (p.dephault > 0.5 ? "on" : "off");
         else if (p.kind == "popup") {
-            std::vector<std::string> items;
-            std::istringstream in(p.choices);
-            for (std::string item; std::getline(in, item, '|');) items.push_back(item);
-            // Popup values count from 1, items from 0: a default of 2 quotes items[1]. A default
-            // past the last item prints as a bare number.
+            // Popup values count from 1, as count does here: a default of 2 quotes the second
+            // item. A default past the last item prints as a bare number.
             const auto d = static_cast<size_t>(p.dephault);
+            const std::string_view choices = p.choices;
+            std::string_view chosen;
+            size_t count = 0;
+            // A bar at the very end closes the last item and starts no empty one after it.
+            for (size_t at = 0; at < choices.size();) {
+                const size_t end = std::min(choices.find('|', at), choices.size());
+                if (++count == d) chosen = choices.substr(at, end - at);
+                at = end + 1;
+            }
             line << "default " << FormatNumber(p.dephault);
-            if (d >= 1 && d <= items.size()) line << " (\"" << items[d - 1] << "\")";
-            if (items.size() > 4)
-                line << ", " << items.size() << " choices (pelko-crt presets)";
+            if (d >= 1 && d <= count) line << " (\"" << chosen << "\")";
+            if (count > 4)
+                line << ", " << count << " choices (pelko-crt presets)";
             else
                 line << ": " << p.choices;
         }
         if (p.hidden) line << " (hidden)";
         // The setw padding leaves blanks at the end of rows with nothing after the name, such as
         // group ends, and they are stripped here.
-        std::string text = line.str();
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        std::cout << text << "\n";
+        // The row before ends in a newline, so only this row's blanks go.
+        table += line.str();
+        while (!table.empty() && table.back() == ' ') table.pop_back();
+        table += '\n';
     }
+    std::cout << table;
     return kExitOk;
 }
 
